The manual page test accepts an option that is described with the wrong form, value or no value, and does not notice when the page sets an option letter that the program lacks. Make the test catch both, so the manual cannot mislead users about the command line.

The loop over `driver::kOptionString` skips each colon and then accepts either of two forms for a letter: a `.BI` line with a space after the letter, or a `.B` line with the letter alone. The colon says which form is right, but the loop discards that information. The check also runs in one direction only, from the option string to the page, so an option that the program drops could stay in the manual unnoticed.

The option string is `"f:r:s:n:S:C:R:M:L:m:p:dl"`, where every letter but `d` and `l` takes a value. Suppose the page had only a bare `.B \-r` line, perhaps a mention in running text. Today `described` is true for `r` and the test passes; with the colon taken into account, the test looks for `.BI \-r ` and fails. If the page still had a `.B \-q` line, no present check in this loop would look at it, whereas a search from the page back to the option string finds no `q` there and fails.

I derive the expected form from the character after the letter instead of keeping a second list of value options in the test, because such a list could itself go stale. The last letter, `l`, has no character after it, so I give the lookahead a bounds check. In the reverse direction I compare letters only, not forms: a sentence may well mention `-r` without its value, and that is no mistake. The long options put a backslash where the letter would be, and a negative number puts a digit there, so the reverse check considers alphabetic characters only. This needs `<cctype>`.

Both checks rest on the layout that the loop's comment already describes, so the current page probably satisfies them, but running the test has to confirm it. A failure should print the letter concerned, and for a missing value option it should also say that a value is expected.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -73,14 +74,26 @@
   for (const char* option : {"\n.B \\-\\-help\n", "\n.B \\-\\-version\n"}) {
     EXPECT_NE(page.find(option), std::string::npos) << option;
   }
-  for (char option : std::string(driver::kOptionString)) {
+  const std::string options = driver::kOptionString;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char option = options[i];
     // A colon in the option string marks an argument and is no option itself.
     if (option == ':') continue;
     // An option with an argument is set with .BI and a space after the letter, one without stands
     // alone on a .B line.
-    bool described = page.find(std::string("\n.BI \\-") + option + " ") != std::string::npos ||
-                     page.find(std::string("\n.B \\-") + option + "\n") != std::string::npos;
-    EXPECT_TRUE(described) << "-" << option;
+    const bool takesValue = i + 1 < options.size() && options[i + 1] == ':';
+    const std::string heading = takesValue ? std::string("\n.BI \\-") + option + " "
+                                           : std::string("\n.B \\-") + option + "\n";
+    EXPECT_NE(page.find(heading), std::string::npos) << "-" << option << (takesValue ? " VALUE" : "");
+  }
+  // The other way round, a letter that the page sets as an option must be one the program knows.
+  for (const std::string& start : {std::string("\n.B \\-"), std::string("\n.BI \\-")}) {
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + start.size())) {
+      const char letter = page[at + start.size()];
+      // The long options and negative numbers have no letter here.
+      if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
+      EXPECT_NE(options.find(letter), std::string::npos) << "-" << letter;
+    }
   }
   for (const char* name : {"ped_hdr.txt", "ped_tail.txt", "ndx_hdr.txt", "ndx_tail.txt", "TMP", "EXIT STATUS",
                            "EXAMPLES", "index.$$$", "rin_file.$$$", "contfile.$$$", "temp2.$$$"}) {
